The observation option tests leave parts of the parsing contract unchecked. A request that is not an object is tried only as an array, and only two of the nine fields are compared. The number examples miss the exact range limits, and most type rules are tried on maxElements alone. Please cover other non-object requests with all nine fields compared, the upper limits and the values just past them, the type rules on budget, read timeout and depth, a rootElement of the wrong kind, and a request that sets everything at once. Parsing itself must stay as it is.

The contract of ObserveOptions is that parsing never fails: a missing or mistyped key counts as absent, and numbers are clamped. The constructor accepts any JSON value, not only an object. A caller therefore gets no error when a field is misread, only options that differ quietly from what was asked. These tests are the natural place to notice such a mistake, so each rule should be tried where a mistake would be visible.

The weakest test at present is NonObjectRequestTakesDefaults. It builds options from the array [1, 2] and then checks that maxElements is 400 and that windowTitle is unset. The other seven fields are not compared. If such a request left budgetMs at zero or filled in a windowId, this test would still pass. It also says nothing about null, text, numbers or booleans, although each of them is a JSON value that the constructor accepts.

EmptyRequestTakesEveryDefault already compares all nine fields, so the complete list of defaults exists, but it is locked inside one test body. I turn that body into a helper, expectDefaults, and keep its literal numbers. The empty object test then calls the helper, and the non-object test calls it for each value. An alternative is to compare against a default-constructed ObserveOptions. I reject it because a default changed by accident in the struct would then change on both sides of the comparison and go unnoticed.

One of the new non-object values is an array that contains an object, [{"maxElements": 5}]. The present test has no such input. Under the new test, maxElements must still be 400 and the remaining eight fields must have their defaults as well. This input is more telling than [1, 2], because code that searched the items of an array for keys would return 5 here, while it would find nothing to misuse in two plain numbers.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same line for every input. I therefore put SCOPED_TRACE(request) in each loop, so that the failing JSON text appears in the message. I write the inputs as text and pass them through Json::parse for the same reason, since the text serves both as the input and as the label. Separate tests for each value would give clear names too, but they would repeat the same call many times.

For the numbers, the comment above Table states the rules and the values used for them. maxElements is held to 1 through 2000, with 5000 and -7 as examples. The budget is cut to 60000 and the read timeout to 10000, with 90000 and 20000 as examples, and depth is held to 1 through 3. These examples lie outside the ranges, so they fix the result of clamping. They do not fix the point at which clamping starts, nor what happens to a value that is itself the limit.

Consider {"maxElements": 2000} and {"maxElements": 2001}. The rule gives 2000 for both, the first because it is allowed and the second because it is cut. Code that treated the limit itself as invalid and went back to 400 would still turn 5000 into 2000 if it handled larger values separately, so the 5000 example alone would not reveal it. With the new rows, a result of 400 for 2000 or of 2001 for 2001 fails at once. The same pair is useful for the budget at 60000 and 60001, for the read timeout at 10000 and 10001, and for depth at 3 and 4.

The lower ends need more care, because the fields differ there. For maxElements and depth I add the value 1, which must be kept. For the read timeout I add 0, which must give 1500, because the comment says that zero or less falls back to the default. I also add 2500 as an ordinary value that must pass through unchanged. I do not add a budget of 1. The comment says what happens at zero or below, but it does not state the smallest positive budget that is accepted, and a test should not settle that by guessing.

The type rules are stated in general terms: a whole double counts as a number, while a fraction, text or a boolean does not. The comment illustrates them with 12.0 and 12.5. I repeat them on the other three numeric fields. For example, {"depth": 2.0} must give 2, whereas {"depth": 2.5} must leave depth unset instead of rounding it. For the budget, the text "250" must give 10000, not 250. The fields probably share one reading function, but the tests should hold even if someone separates them later.

I put these rows into two further instantiations of ObserveOptionsNumbers, named Bounds and Types, instead of extending Table. The name of the instantiation becomes part of the test name, so a failure says at once which group of rules is broken. The parameter type and the test body can stay as they are. The opening comment speaks of one parameter table, which is no longer true, so it has to change. The comment above Table should also mention the two new groups and make clear that its remark about the last row refers to Table alone.

For rootElement, the nearby checks cover mistyped ids inside an object. I add the case in which the value as a whole has the wrong kind: two arrays, text and null. I also add an empty object, which is the right kind but names neither id. The array [{"element": 4, "observationId": 7}] matters most, because both ids are present but sit one level too deep. Here too expectDefaults is the right check, since a useless rootElement must not disturb any other field.

Finally, one request sets all nine fields through their proper keys. Its numbers are 42, 12, 250, 2500, 2, 4 and 7, all different, and none is a default or a clamping result. If two keys were swapped, for instance element and observationId, the wrong number would appear in a named field. The two texts, "Notes" and "status-item", differ for the same reason. All of these expectations follow from the stated rules, so the parsing code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a JSON request is turned into observation options. Numbers are clamped or replaced by
  * defaults, and optional fields of the wrong type are left unset, so a malformed request still
- * gives usable options instead of an error. The number rules are held in one parameter table;
+ * gives usable options instead of an error. The number rules are held in parameter tables;
  * nested and text fields have tests of their own.
  */
 #include "main/observe/observe_options.h"
@@ -11,8 +11,9 @@
 namespace tamsel::observe {
 namespace {
 
-TEST(ObserveOptions, EmptyRequestTakesEveryDefault) {
-  ObserveOptions o(Json::object());
+// Compares every field, so a request that should have no effect cannot change one unnoticed. The
+// numbers are written out here so that a changed default shows as well.
+void expectDefaults(const ObserveOptions& o) {
   EXPECT_FALSE(o.windowTitle);
   EXPECT_FALSE(o.windowId);
   EXPECT_EQ(o.maxElements, 400);
@@ -24,11 +25,18 @@
   EXPECT_FALSE(o.surface);
 }
 
+TEST(ObserveOptions, EmptyRequestTakesEveryDefault) {
+  expectDefaults(ObserveOptions(Json::object()));
+}
+
 TEST(ObserveOptions, NonObjectRequestTakesDefaults) {
-  // An array has no keys to look up, so it must behave like an empty object.
-  ObserveOptions o(Json::array({1, 2}));
-  EXPECT_EQ(o.maxElements, 400);
-  EXPECT_FALSE(o.windowTitle);
+  // None of these has keys to look up, so each must behave like an empty object. The keys of an
+  // object inside an array do not count.
+  for (const char* request :
+       {"[1, 2]", "[]", R"([{"maxElements": 5}])", "null", R"("Notes")", "42", "1.5", "true"}) {
+    SCOPED_TRACE(request);
+    expectDefaults(ObserveOptions(Json::parse(request)));
+  }
 }
 
 // One request with the complete set of numbers expected from it. Since all four are compared for
@@ -55,8 +63,9 @@
 // maxElements is held to 1 through 2000: 5000 gives 2000 and -7 gives 1. A budget or read timeout
 // of zero or less falls back to its default instead of the smallest value, while 90000 and 20000
 // are cut to 60000 and 10000. Depth is held to 1 through 3, so 0 gives 1 and 9 gives 3. A whole
-// double such as 12.0 counts as a number; 12.5, text and booleans do not. The last row uses 1e300,
-// which no int64_t can hold, so the range must be settled before converting.
+// double such as 12.0 counts as a number; 12.5, text and booleans do not. Bounds and Types, below,
+// follow the same rules. The last row of Table uses 1e300, which no int64_t can hold, so the range
+// must be settled before converting.
 INSTANTIATE_TEST_SUITE_P(
     Table, ObserveOptionsNumbers,
     ::testing::Values(NumberCase{R"({"maxElements": 5000})", 2000, 10000, 1500, std::nullopt},
@@ -80,6 +89,36 @@
                       NumberCase{R"({"depth": "2"})", 400, 10000, 1500, std::nullopt},
                       NumberCase{R"({"maxElements": 1e300, "budgetMs": -1e300})", 2000, 10000, 1500,
                                  std::nullopt}));
+
+// Limits of the ranges, and the first value past each upper one. A limit is kept as it is, and one
+// more is cut back to it. A read timeout inside its range is kept, while zero gives the default.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ObserveOptionsNumbers,
+    ::testing::Values(NumberCase{R"({"maxElements": 1})", 1, 10000, 1500, std::nullopt},
+                      NumberCase{R"({"maxElements": 2000})", 2000, 10000, 1500, std::nullopt},
+                      NumberCase{R"({"maxElements": 2001})", 2000, 10000, 1500, std::nullopt},
+                      NumberCase{R"({"budgetMs": 60000})", 400, 60000, 1500, std::nullopt},
+                      NumberCase{R"({"budgetMs": 60001})", 400, 60000, 1500, std::nullopt},
+                      NumberCase{R"({"readTimeoutMs": 0})", 400, 10000, 1500, std::nullopt},
+                      NumberCase{R"({"readTimeoutMs": 2500})", 400, 10000, 2500, std::nullopt},
+                      NumberCase{R"({"readTimeoutMs": 10000})", 400, 10000, 10000, std::nullopt},
+                      NumberCase{R"({"readTimeoutMs": 10001})", 400, 10000, 10000, std::nullopt},
+                      NumberCase{R"({"depth": 1})", 400, 10000, 1500, 1},
+                      NumberCase{R"({"depth": 3})", 400, 10000, 1500, 3},
+                      NumberCase{R"({"depth": 4})", 400, 10000, 1500, 3}));
+
+// The type rules on the fields other than maxElements: a whole double is taken, while a fraction,
+// text or a boolean counts as absent.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ObserveOptionsNumbers,
+    ::testing::Values(NumberCase{R"({"budgetMs": "250"})", 400, 10000, 1500, std::nullopt},
+                      NumberCase{R"({"budgetMs": 250.0})", 400, 250, 1500, std::nullopt},
+                      NumberCase{R"({"budgetMs": 250.5})", 400, 10000, 1500, std::nullopt},
+                      NumberCase{R"({"readTimeoutMs": 2500.0})", 400, 10000, 2500, std::nullopt},
+                      NumberCase{R"({"readTimeoutMs": true})", 400, 10000, 1500, std::nullopt},
+                      NumberCase{R"({"depth": 2.0})", 400, 10000, 1500, 2},
+                      NumberCase{R"({"depth": 2.5})", 400, 10000, 1500, std::nullopt},
+                      NumberCase{R"({"depth": true})", 400, 10000, 1500, std::nullopt}));
 
 TEST(ObserveOptions, RootElementComesFromANestedObject) {
   ObserveOptions drill(Json::parse(R"({"rootElement": {"element": 4}})"));
@@ -105,6 +144,14 @@
   ObserveOptions mistyped(Json::parse(R"({"rootElement": {"element": "4", "observationId": [7]}})"));
   EXPECT_FALSE(mistyped.rootElement);
   EXPECT_FALSE(mistyped.rootObservation);
+
+  // A rootElement of another kind, or one that names neither id, has no effect on any field.
+  for (const char* request :
+       {R"({"rootElement": [4, 7]})", R"({"rootElement": [{"element": 4, "observationId": 7}]})",
+        R"({"rootElement": "4"})", R"({"rootElement": null})", R"({"rootElement": {}})"}) {
+    SCOPED_TRACE(request);
+    expectDefaults(ObserveOptions(Json::parse(request)));
+  }
 }
 
 TEST(ObserveOptions, StringsAndWindowNumberKeepOnlyTheirTypes) {
@@ -120,5 +167,22 @@
   EXPECT_FALSE(wrong.surface);
 }
 
+TEST(ObserveOptions, CompleteRequestFillsEachFieldFromItsOwnKey) {
+  // All values differ and none is a default or a limit, so a mixed-up key shows in the result.
+  ObserveOptions o(Json::parse(
+      R"({"windowTitle": "Notes", "windowId": 42, "maxElements": 12, "budgetMs": 250,
+          "readTimeoutMs": 2500, "depth": 2, "surface": "status-item",
+          "rootElement": {"element": 4, "observationId": 7}})"));
+  EXPECT_EQ(o.windowTitle, "Notes");
+  EXPECT_EQ(o.windowId, 42);
+  EXPECT_EQ(o.maxElements, 12);
+  EXPECT_EQ(o.budgetMs, 250);
+  EXPECT_EQ(o.readTimeoutMs, 2500);
+  EXPECT_EQ(o.depth, 2);
+  EXPECT_EQ(o.rootElement, 4);
+  EXPECT_EQ(o.rootObservation, 7);
+  EXPECT_EQ(o.surface, "status-item");
+}
+
 }  // namespace
 }  // namespace tamsel::observe
